The refused-card checks of the staff card login run on tool 3 only, the polled device, and each card they use is one that the fake reader accepts. So nothing there shows what staff see when a reader that types the number meets a card without rights, or when the card layer itself turns a number away. Leaving with Esc while a reader is working also needs a check. Please cover these cases for the polled device and for the typing reader, tool 21, so that a regression in either input path is noticed. Keep the existing refusal checks.

The refusedCards test takes a card and a notice from its data rows, but it fixes the reader with useFake(3). It then puts the card on the fake, fetches the poller from the session and calls poll() by hand. Each of the three rows therefore goes through a polled device. The dialog also serves readers that type the number and press Enter, and a refusal that arrives that way goes through none of these checks.

The checks after the refusal are the valuable part, and only the repeated poll among them is specific to polling. The dialog shows exactly one notice with the expected text, LoggedIn stays false, the left-over CurrentStaffID is emptied, and StaffAvoidPopedom goes back to 0. The dialog also stays visible with an empty CardBuffer. A staff member with a typing reader needs the same guarantees, so I want the same body to run for both tools instead of a second test that repeats it.

There is a second gap in the choice of cards. The init function fills fake.valid with 80001, 80002, 80003 and 89999, and the refusal rows use only numbers from that set. They all pass the card layer, and the refusal comes later, from the staff lookup or the rights check. A number that the card layer itself rejects takes a different route through the session, because it arrives at the dialog as a refusal and not as a number read.

The first thing I need is one way to hand a card to the dialog, whichever tool is in use. A small member function, swipeCard, fits next to useFake, because useFake already records the tool and because the fake and the clock are members too. For kKeyboardTool it types the digits, and for any other tool it presents the card and polls once. The tests then say which card is swiped, and the tool decides how it gets there.

The alternative is to branch on the tool inside each test body. That would repeat the same choice for the first card and again for the follow-up card 80001, in two different tests. Another option is to let the polling timer run and wait for it, but that makes the tests slower and dependent on real time. Polling by hand is what refusedCards does now, and I keep it.

Typing needs some care with time, because a keyboard-like reader drops characters that are not completed by Enter within its limit. swipeCard gives the keyboard reader the test's clockMs before it types, and it moves that clock by 20 ms per key. Five digits then take 100 ms on that clock, which is the speed of a reader and not of a person. Setting the clock again for the second card is harmless, because it is set between two complete numbers.

Take card 80002, whose holder lacks right 12. Under the present lines it is presented on tool 3, polled once, and must give kNoRight. That row stays as it is apart from naming its tool. The new row "no right 12, typed" sends 8, 0, 0, 0, 2 and Enter through tool 21, and it expects the same single kNoRight notice, the same cleared globals and the same open dialog.

The unknown card 89999 and the stopped member's card 80003 get typed rows as well. The stopped case matters in its own right, because the wording must stay that of an unknown card and must not hint at missing rights. I keep the comment that says so above the polled row and let the typed row follow it. The notice belongs to the dialog and not to the reader, so the expected texts are the same constants for both tools.

One part of refusedCards does belong to polling alone. A card that is left on a polled device is seen again at the next poll, and it must not produce a second notice. A typed number leaves nothing behind that could be read again, so I run the repeated poll and its count of 1 only when cardTool is kPolledTool. For the polled rows the check is as strict as before. The follow-up with 80001 runs for both tools and must still log in.

For the card layer's own refusal I use 70001, which I leave out of fake.valid on purpose and mention in the comment there. If that number were swiped in refusedCards, the test would also demand that CurrentStaffID is emptied. I know that requirement only for cards that reach the login attempt, and I would not want to invent it for a number that never gets that far. A separate test, cardTheLayerRefuses, can state just what is certain.

With 70001 the log must contain "validate 0 70001", for the polled device and for the typing reader alike, which proves that the number reached the card layer. After that the dialog shows one notice, no message box is recorded, nobody is logged in and the dialog stays open. I do not pin the text of this notice, because the fake makes up its own refusal wording, and a check on it would say little about the real card layer. For the polled device I poll once more and expect the count to stay at 1. Then 80001 must log in and hide the dialog.

Leaving is the remaining case. With a reader that works and no card swiped, Esc must hide the dialog, leave nobody logged in, bring the cursor back and show no message. For tool 3 the device calls must be exactly "open 3" followed by "close 3", so a device left open after Esc fails the test. For tool 21 the list must be empty, since a typing reader has no device to open. I put the expected calls in the data rows, so the body needs no branch at all.

The tool numbers now appear in rows, in the helper and in a condition, so I name them kPolledTool and kKeyboardTool beside the notice texts. The opening comment gets a sentence that says which tests run over both kinds of reader. I leave the other tests as they are, because their literal tool numbers are part of what they describe, and changing them would not serve this purpose.

Nothing in the program has to change for this, and I expect the new rows to pass with the dialog as it stands. The points that rest on code elsewhere are the quiet refusal of typed numbers and the release of the device on Esc. StaffCardSession and CardInputSession promise both in their declarations, which is the reason for pinning them here. If one of these cases fails, its row name tells whether the polled or the typed path is at fault.

@@ -5,7 +5,8 @@
  * the real reading service and use a pseudo-terminal or the simulated card field. The helpers read
  * the results back from several places: the reader-report total in BL_TBL_MachineInfo, the popup
  * notices, the override cursor and the login globals. init and cleanup reset that shared state
- * around each test, and cleanup requires that no override cursor is left behind.
+ * around each test, and cleanup requires that no override cursor is left behind. refusedCards,
+ * cardTheLayerRefuses and escLeavesTheLogin run over both a polled device and a reader that types.
  */
 #include "members/CardFixtures.h"
 #include "members/FakeCardReader.h"
@@ -38,6 +39,10 @@
 const QString kUnknown = QStringLiteral("无此卡号,请重新刷卡！");
 const QString kNoRight = QStringLiteral("您无权使用该系统！");
 
+// The two kinds of reader that the refusal and Esc rows choose from.
+constexpr int kPolledTool = 3;
+constexpr int kKeyboardTool = 21;
+
 // Staff cards 80001 (may use the program), 80002 (no right 12), 80003
 // (stopped); card tools with names, so that readers are reported.
 void seedCardStaff(const QSqlDatabase &db)
@@ -153,6 +158,20 @@
     FakeStaffCardReading fakeReading{fake, tool};
     members::StaffCardReading realReading;
 
+    // Hands the card to the dialog the way the tool given to useFake does: typed with Enter at a
+    // reader's speed, or laid on the device and polled once by hand.
+    void swipeCard(TfrmLogin_Card &dialog, const QString &card)
+    {
+        members::StaffCardSession &session = readerOf(dialog).session();
+        if (tool == kKeyboardTool) {
+            session.keyboard().setClock([this] { return clockMs; });
+            typeKeys(dialog, card, clockMs, 20);
+            return;
+        }
+        fake.present(card);
+        session.poller()->poll();
+    }
+
     // The tool must be set before the service is installed, so that the dialog made next opens
     // that tool. Tool 9 is used where the no-device message is expected.
     void useFake(int cardTool)
@@ -176,7 +195,7 @@
         fake.opens = true;
         fake.removeCard();
         // 89999 is valid to the fake reader but belongs to no staff, which gives the unknown-card
-        // case in refusedCards.
+        // case in refusedCards. 70001 is left out on purpose: cardTheLayerRefuses swipes it.
         fake.valid = {QStringLiteral("80001"), QStringLiteral("80002"), QStringLiteral("80003"),
                       QStringLiteral("89999")};
         clockMs = 0;
@@ -223,45 +242,109 @@
 
     void refusedCards_data()
     {
+        QTest::addColumn<int>("cardTool");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("unknown card") << "89999" << kUnknown;
-        QTest::newRow("no right 12") << "80002" << kNoRight;
+        QTest::newRow("unknown card") << kPolledTool << "89999" << kUnknown;
+        QTest::newRow("unknown card, typed") << kKeyboardTool << "89999" << kUnknown;
+        QTest::newRow("no right 12") << kPolledTool << "80002" << kNoRight;
+        QTest::newRow("no right 12, typed") << kKeyboardTool << "80002" << kNoRight;
         // A stopped staff member is told the same as an unknown card, not that rights are missing.
-        QTest::newRow("stopped staff") << "80003" << kUnknown;
+        QTest::newRow("stopped staff") << kPolledTool << "80003" << kUnknown;
+        QTest::newRow("stopped staff, typed") << kKeyboardTool << "80003" << kUnknown;
     }
     void refusedCards()
     {
+        QFETCH(int, cardTool);
         QFETCH(QString, card);
         QFETCH(QString, notice);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         seedCardStaff(t.db());
-        useFake(3);
+        useFake(cardTool);
         TfrmLogin_Card dialog;
         dialog.show();
         // Leftovers that a refusal must clear: the staff id is emptied and StaffAvoidPopedom goes
         // back to 0.
         CurrentStaffID = QStringLiteral("left over");
         StaffAvoidPopedom = 1;
-        fake.present(card);
-        members::CardPoller &poller = *readerOf(dialog).session().poller();
-        poller.poll();
+        swipeCard(dialog, card);
         QCOMPARE(notices(dialog), QStringList{notice});
         QVERIFY(!LoggedIn);
         QVERIFY(CurrentStaffID.isEmpty());
         QCOMPARE(StaffAvoidPopedom, 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.CardBuffer().isEmpty());
-        // The card left on the reader is not refused again each second,
-        // and reading goes on for the next card.
-        poller.poll();
-        // The second poll with the same card must add no notice; the next card, 80001, must still
-        // log in.
+        // The card left on a polled device is not refused again each second: a second poll adds no
+        // notice. A typed number leaves nothing behind to be read again.
+        if (cardTool == kPolledTool) {
+            readerOf(dialog).session().poller()->poll();
+            QCOMPARE(notices(dialog).size(), 1);
+        }
+        // Reading goes on: the next card, 80001, must still log in.
+        swipeCard(dialog, QStringLiteral("80001"));
+        QVERIFY(LoggedIn);
+    }
+
+    void cardTheLayerRefuses_data()
+    {
+        QTest::addColumn<int>("cardTool");
+        QTest::newRow("polled") << kPolledTool;
+        QTest::newRow("typed") << kKeyboardTool;
+    }
+    // The card layer refuses 70001 itself, so no login is tried with it. The dialog tells this in
+    // one notice, not in a message box, and goes on reading.
+    void cardTheLayerRefuses()
+    {
+        QFETCH(int, cardTool);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seedCardStaff(t.db());
+        useFake(cardTool);
+        TfrmLogin_Card dialog;
+        dialog.show();
+        swipeCard(dialog, QStringLiteral("70001"));
+        QVERIFY(fake.log.contains(QStringLiteral("validate 0 70001")));
         QCOMPARE(notices(dialog).size(), 1);
-        fake.present(QStringLiteral("80001"));
-        poller.poll();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!LoggedIn);
+        QVERIFY(dialog.isVisible());
+        if (cardTool == kPolledTool) {
+            readerOf(dialog).session().poller()->poll();
+            QCOMPARE(notices(dialog).size(), 1);
+        }
+        swipeCard(dialog, QStringLiteral("80001"));
         QVERIFY(LoggedIn);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void escLeavesTheLogin_data()
+    {
+        QTest::addColumn<int>("cardTool");
+        QTest::addColumn<QStringList>("deviceCalls");
+        QTest::newRow("polled") << kPolledTool
+                                << QStringList{QStringLiteral("open 3"), QStringLiteral("close 3")};
+        // A reader that types has no device to open or close.
+        QTest::newRow("typed") << kKeyboardTool << QStringList();
+    }
+    // Esc with a working reader and no card: nobody is logged in and everything is released.
+    void escLeavesTheLogin()
+    {
+        QFETCH(int, cardTool);
+        QFETCH(QStringList, deviceCalls);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seedCardStaff(t.db());
+        useFake(cardTool);
+        TfrmLogin_Card dialog;
+        dialog.show();
+        QVERIFY(cursorHidden());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!LoggedIn);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(fake.log, deviceCalls);
+        QVERIFY(messages.isEmpty());
     }
 
     // A message over the login (here: no staff card device, told while the
